At display scales such as 125 or 150 percent, the controls lose their crisp edges. Borders, focus rings and check marks end in the middle of device pixels and are smeared by antialiasing, and hairlines come out one or two device pixels thick depending on where they stand. Boxes, rings, hairlines, the selected tab's line, and check box and radio button shapes should start and end on whole device pixels, with an even thickness of at least one pixel. Rounding may make them slightly thicker or thinner than today. At whole scales, anything drawn from whole coordinates must look exactly as it does now.

All the geometry here is given in logical pixels, and the code treats those as if they were pixels of the device. `drawBox` insets the fill by 1, `drawRing` uses a pen of width 2, and `drawHairline` makes a `QRect` one unit thick. At 100 or 200 percent that works, because a whole logical coordinate is also a whole device coordinate. At 125 or 150 percent it is not, and nothing in these functions looks at the painter's scale.

The symptom depends on whether antialiasing is on. Shapes drawn under `Smoothly` are antialiased, so an edge at half a device pixel becomes a row of half-covered pixels. `drawHairline` sets no such hint, so its edges normally go to the nearest pixel, and the thickness then varies with the position.

Take a check box in a rectangle of 21 by 21 at the origin, at 150 percent. `square` puts the 16-pixel box at 3, which is 4.5 on the device, and it ends at 28.5. The border is 1.5 device pixels thick, so row 4 is half covered and row 5 is full. With the new code the corner goes to 5 and the side is 24 device pixels, so the box runs from 5 to 29. The border is two full pixels and the fill runs from 7 to 27.

The hairline shows the other symptom. A bottom edge on a rectangle that starts at 0 and is 21 high covers 20 to 21, which is 30 to 31.5 on the device and rounds to two rows. With a height of 22 it covers 31.5 to 33, which rounds to one row. The new code rounds the rectangle's bottom first and then goes back by a whole thickness, so the lines run from 30 to 32 and from 31 to 33. Both are two rows.

I need one place that knows the device pixels, so I add a small class, `PixelGrid`, built from `painter.deviceTransform()`. That transform contains the scale and also the offset of the painter. The offset matters, since a control at logical 5 starts at 7.5 on the device at 150 percent, and multiplying by a scale alone would miss that. The class takes and returns logical coordinates, so the drawing calls stay as they are and the painter's transform is never touched.

The alternative is to reset the transform and paint in device coordinates. I decide against it because radii, pen widths and the boxes handed to `Symbol::draw` would all have to be converted as well. Simply switching antialiasing off for straight edges is no better, since the rounded corners need it and the uneven thickness would remain.

Rectangles and lengths need different rounding. For a control that fills its rectangle I round each edge, so two neighbours that share an edge still meet. For a line I round the thickness and keep at least one pixel, so that it is the same everywhere. The check box and the radio button need a third form, because rounding the edges separately could make them one pixel wider than high. `snappedSquare` therefore rounds the corner and the side.

Insets are taken from a box that is already snapped, and are themselves whole numbers of device pixels. The radio button's dot shows why. At 150 percent its inset of 5 is 7.5 device pixels. In a circle from 5 to 29, rounding the two edges separately gives 13 and 22, which leaves 8 pixels on one side and 7 on the other. Rounding the inset to 8 gives 13 to 21, which is centred. The radii come from the actual widths, so both shapes stay circles.

The bar of the partial state gets the same treatment with insets of 4 and 7. At 150 percent these are 6 and 11 device pixels, which gives a centred bar of 12 by 2. On a painter scaled down to half, the inset of 7 would round to 4 of 8 pixels and the bar would vanish. I therefore limit the inset so that the thickness of a thin line always remains. In that case the bar may lie across two pixel rows, which is better than no mark.

`drawRing` now takes the outer edge instead of the middle of the stroke. Only the outer edge can be snapped directly, because the middle of a stroke three pixels wide lies between pixel boundaries. The callers change accordingly. `drawField` and `drawFocusRing` pass the full box and `cornerRadius`, and a default button passes its box shrunk by 2. At scale 1 the stroke still runs along an inset of 1 with radius 5, and for the default button along an inset of 3 with radius 3, exactly as before.

A painter that is rotated, sheared or stretched unevenly has no single grid that fits these shapes. For it `PixelGrid` keeps the identity transform, so whole logical coordinates and lengths pass through unchanged. I prefer that to a separate branch in every function, because the drawing code then has one path.

The signatures in the header stay, so the callers in the style, the menu painting and the segmented control need no change. One effect is worth knowing: `drawBox` accepts a `QRectF`, so a caller that passes fractional coordinates now gets a box on whole pixels even at 100 percent. The menu code passes a row there, probably with whole coordinates, but that should be checked. Whole coordinates at whole scales give the same numbers as today, apart from floating-point error far below one pixel.

I leave the symbols alone. `Symbol::draw` promises to place its drawing on whole device pixels by itself, so it only needs a sensible box. `square` also keeps rounding to logical pixels. If it rounded only to device pixels, a check box in a rectangle 21 high would stand at 2.5 instead of 3 at 200 percent, which would be a visible change at a whole scale.

A test should paint into a `QImage` with a device pixel ratio of 1.5 and count rows. Hairlines on rectangles of height 21 and 22 should both be two rows thick. The straight edges of a check box should contain only full border colour, with untouched ground next to them, and the dot of a radio button should have equal margins. A second group should compare images at ratios 1 and 2 with the present output, for a focused field, a focused default button and the partial check box, because those use the changed ring and bar geometry.

@@ -3,7 +3,9 @@
  * and builds the control from rounded boxes, rings, veils and symbols. Colours come from
  * SystemColor and the option's palette. Smoothly brackets antialiased drawing with save and
  * restore, so no pen, brush, hint or opacity set inside leaks out. Veils are translucent layers of
- * the text colour laid over a face. Disabled faces are drawn at half opacity.
+ * the text colour laid over a face. Disabled faces are drawn at half opacity. Sizes are given in
+ * logical pixels. PixelGrid takes edges and line widths to whole pixels of the device, so that
+ * they are sharp at fractional scales as well.
  */
 #include "ControlPainting.h"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,8 +43,9 @@
     return color;
 }
 
-// Centres the square, then rounds its corner to whole pixels so edges fall on pixel boundaries. A
-// 16 square in a rect 21 high has its centre at 10.5 and its top at 2.5, rounded to 3.
+// Centres the square, then rounds its corner to whole logical pixels. A 16 square in a rect 21 high
+// has its centre at 10.5 and its top at 2.5, rounded to 3. At fractional scales that is not yet a
+// whole pixel of the device, which is left to PixelGrid.
 QRectF square(const QRect& within, double side) {
     QRectF square(0, 0, side, side);
     square.moveCenter(QRectF(within).center());
@@ -68,32 +75,87 @@
     QPainter& m_painter;
 };
 
+/// The pixels of the device that a painter draws on. It takes and returns logical coordinates, but
+/// what it returns starts and ends between two pixels of the device.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform& transform = painter.deviceTransform();
+        const double scale = std::abs(transform.m11());
+        // A painter that is rotated, sheared or stretched unevenly has no grid that fits. Then the
+        // identity stays, and whole logical pixels are left as they are.
+        if (transform.type() <= QTransform::TxScale && transform.isInvertible() &&
+            qFuzzyCompare(scale, std::abs(transform.m22()))) {
+            m_toDevice = transform;
+            m_toLogical = transform.inverted();
+            m_scale = scale;
+        }
+    }
+
+    /// The nearest length of whole pixels, at least one. At a scale of 1.5, a length of 1 becomes
+    /// two pixels and a length of 2 becomes three.
+    double length(double logical) const {
+        return std::max(1.0, std::round(logical * m_scale)) / m_scale;
+    }
+
+    /// Moves each edge to the nearest boundary, so boxes that share an edge still meet.
+    QRectF snapped(const QRectF& box) const {
+        const QRectF device = m_toDevice.mapRect(box);
+        const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+        const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+        return m_toLogical.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    /// Moves the corner and rounds the side, so that a square stays one. Rounding each edge could
+    /// make it a pixel wider than high.
+    QRectF snappedSquare(const QRectF& box) const {
+        const double side = length(box.width());
+        return QRectF(snapped(box).topLeft(), QSizeF(side, side));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    double m_scale = 1;
+};
+
+/// `box` made smaller by the same distance on every side.
+QRectF shrunk(const QRectF& box, double by) { return box.adjusted(by, by, -by, -by); }
+
 void fillRounded(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
     const Smoothly smoothly(painter);
     painter.setBrush(color);
-    painter.drawRoundedRect(box, radius, radius);
-}
-
-/// A line two pixels wide along the middle of which `box` runs.
+    painter.drawRoundedRect(PixelGrid(painter).snapped(box), radius, radius);
+}
+
+/// A line two pixels wide just inside the edge of `box`, whose corners have `radius`.
 void drawRing(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
     const Smoothly smoothly(painter);
-    // The pen runs along the outline, so one pixel falls inside box and one outside.
-    painter.setPen(QPen(color, 2));
+    const PixelGrid grid(painter);
+    const double width = grid.length(2);
+    // The pen runs along the middle of the line, so the outline is half a width further in.
+    const double middle = width / 2;
+    painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box, radius, radius);
+    painter.drawRoundedRect(shrunk(grid.snapped(box), middle), radius - middle, radius - middle);
 }
 
 } // namespace
 
 void ControlPainting::drawBox(QPainter& painter, const QRectF& box, double radius, const QColor& fill,
                               const QColor& border) {
-    // The border is the whole box filled in border colour. The fill is one pixel smaller on every
-    // side with a radius one less, so a one-pixel border shows all round.
+    // The border is the whole box filled in border colour. The fill is smaller by the width of the
+    // border on every side, and its radius is less by as much, so the border shows all round.
     const Smoothly smoothly(painter);
+    const PixelGrid grid(painter);
+    const QRectF outer = grid.snapped(box);
+    const double width = grid.length(1);
+    // A small radius can be less than the width of the border, which leaves square corners inside.
+    const double innerCorner = std::max(0.0, radius - width);
     painter.setBrush(border);
-    painter.drawRoundedRect(box, radius, radius);
+    painter.drawRoundedRect(outer, radius, radius);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.drawRoundedRect(shrunk(outer, width), innerCorner, innerCorner);
 }
 
 QColor ControlPainting::veil(const QStyleOption& option) {
@@ -134,10 +196,12 @@
     // The ring shows only when focus came by keyboard.
     if (has(option, QStyle::State_HasFocus) && has(option, QStyle::State_KeyboardFocusChange)) {
         const bool isFilled = isDefault(option);
-        // With its two-pixel pen, inset 3 covers pixels 2 to 4 inside the edge, while inset 1
-        // covers 0 to 2.
-        const double inset = isFilled ? 3 : 1; // Inside the accent, where it can be seen.
-        drawRing(painter, box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+        const PixelGrid grid(painter);
+        // On a default button the ring stands inside the accent, where it can be seen, and covers
+        // 2 to 4 from the edge. On others it covers 0 to 2. The box is snapped before the gap is
+        // taken off, so that the gap is the same on every side.
+        const double gap = isFilled ? grid.length(2) : 0;
+        drawRing(painter, shrunk(grid.snapped(box), gap), cornerRadius - gap,
                  color(isFilled ? SystemColor::textOnAccent : SystemColor::accent, option.palette));
     }
 }
@@ -180,8 +244,8 @@
 }
 
 void ControlPainting::drawField(QPainter& painter, const QStyleOption& option) {
-    // Focus counts only when enabled. The accent border and the ring one pixel in then give an
-    // accent edge two pixels thick.
+    // Focus counts only when enabled. The ring then lies over the accent border and gives an accent
+    // edge two pixels thick.
     const bool isFocused = has(option, QStyle::State_HasFocus) && isEnabled(option);
     const QRectF box(option.rect);
     painter.save();
@@ -190,8 +254,7 @@
             color(isFocused ? SystemColor::accent : SystemColor::separator, option.palette));
     painter.restore();
     if (isFocused) {
-        drawRing(painter, box.adjusted(1, 1, -1, -1), cornerRadius - 1,
-                 color(SystemColor::accent, option.palette));
+        drawRing(painter, box, cornerRadius, color(SystemColor::accent, option.palette));
     }
 }
 
@@ -204,12 +267,12 @@
 
 void ControlPainting::drawFocusRing(QPainter& painter, const QStyleOption& option) {
     // The same ring as a focused field.
-    drawRing(painter, QRectF(option.rect).adjusted(1, 1, -1, -1), cornerRadius - 1,
-             color(SystemColor::accent, option.palette));
+    drawRing(painter, option.rect, cornerRadius, color(SystemColor::accent, option.palette));
 }
 
 void ControlPainting::drawCheckBox(QPainter& painter, const QStyleOption& option) {
-    const QRectF box = square(option.rect, checkSide);
+    const PixelGrid grid(painter);
+    const QRectF box = grid.snappedSquare(square(option.rect, checkSide));
     // The partial state is not off: it gets the accent fill like checked, but a bar instead of the
     // checkmark.
     const bool isOff = !has(option, QStyle::State_On) && !has(option, QStyle::State_NoChange);
@@ -225,8 +288,12 @@
         if (has(option, QStyle::State_On)) {
             Symbol::draw(painter, box.adjusted(2, 2, -2, -2), u"checkmark", mark);
         } else {
-            // A bar 8 by 2 centred in the 16 square, from x 4 to 12 and y 7 to 9.
-            painter.fillRect(QRectF(box.x() + 4, box.y() + 7, 8, 2), mark);
+            // A bar 8 by 2 centred in the 16 square, from x 4 to 12 and y 7 to 9. Equal insets in
+            // whole pixels keep it centred at any scale. The limit leaves at least a thin line when
+            // the painter is scaled down.
+            const double across = grid.length(4);
+            const double down = std::min(grid.length(7), (box.height() - grid.length(1)) / 2);
+            painter.fillRect(box.adjusted(across, down, -across, -down), mark);
         }
     }
     // Hover and press share the same faint veil here, whereas buttons deepen when pressed.
@@ -237,15 +304,18 @@
 }
 
 void ControlPainting::drawRadioButton(QPainter& painter, const QStyleOption& option) {
-    const QRectF box = square(option.rect, checkSide);
-    const double radius = checkSide / 2;
+    const PixelGrid grid(painter);
+    const QRectF box = grid.snappedSquare(square(option.rect, checkSide));
+    // Half the side as it came out, so that the shape is a circle at any scale.
+    const double radius = box.width() / 2;
     const Smoothly smoothly(painter);
     painter.setOpacity(isEnabled(option) ? 1 : disabledOpacity);
     if (has(option, QStyle::State_On)) {
         fillRounded(painter, box, radius, color(SystemColor::accent, option.palette));
-        // The dot is 5 in on each side, which leaves a circle 6 across with radius 3.
-        fillRounded(painter, box.adjusted(5, 5, -5, -5), radius - 5,
-                    color(SystemColor::textOnAccent, option.palette));
+        // The dot is 5 in on each side, which leaves a circle 6 across with radius 3. The inset is
+        // rounded and not the edges of the dot, which could otherwise end up off centre.
+        const QRectF dot = shrunk(box, grid.length(5));
+        fillRounded(painter, dot, dot.width() / 2, color(SystemColor::textOnAccent, option.palette));
     } else {
         drawBox(painter, box, radius, color(SystemColor::control, option.palette),
                 color(SystemColor::tertiaryLabel, option.palette));
@@ -289,8 +359,9 @@
         fillRounded(painter, QRectF(option.rect).adjusted(2, 3, -2, -3), cornerRadius, veil(option));
     }
     if (isSelected) {
-        QRect line = option.rect.adjusted(8, 0, -8, 0);
-        line.setTop(line.bottom() - 1);
+        const PixelGrid grid(painter);
+        QRectF line = grid.snapped(option.rect.adjusted(8, 0, -8, 0));
+        line.setTop(line.bottom() - grid.length(2));
         painter.fillRect(line, color(SystemColor::accent, option.palette));
     }
 }
@@ -310,21 +381,25 @@
 
 void ControlPainting::drawHairline(QPainter& painter, const QRect& rect, Qt::Edge edge,
                                    const QPalette& palette) {
-    QRect line = rect;
+    // The rect is snapped first and the width taken from its edge, so the line has the same number
+    // of pixels wherever it stands.
+    const PixelGrid grid(painter);
+    const double width = grid.length(1);
+    QRectF line = grid.snapped(rect);
     switch (edge) {
     case Qt::TopEdge:
-        line.setHeight(1);
+        line.setHeight(width);
         break;
     case Qt::LeftEdge:
-        line.setWidth(1);
+        line.setWidth(width);
         break;
     case Qt::RightEdge:
-        // right() and bottom() are inclusive, so the line is the last column or row of rect, one
-        // pixel wide. A rect at x 0 and 10 wide gives x 9.
-        line.setLeft(line.right());
+        // Unlike those of QRect, right() and bottom() of QRectF are the far edges themselves, so
+        // the line lies just inside them. At scale 1, a rect at x 0 and 10 wide gives x 9.
+        line.setLeft(line.right() - width);
         break;
     case Qt::BottomEdge:
-        line.setTop(line.bottom());
+        line.setTop(line.bottom() - width);
         break;
     }
     painter.fillRect(line, color(SystemColor::separator, palette));
